A field stepped by an up-down tells assistive tools its value and step size, but offers them no action to raise or lower it. They should be able to ask the field itself for one step up or down, with the same result as an arrow click, and learn which key does the same. The steps should be on offer only while both field and up-down are enabled.

The accessible interface for a stepped field answers as a value: `minimumValue` finds the up-down through `StepperOf(Field())`, and `minimumStepSize` says 1. A tool therefore knows that the number moves in ones, yet the field has no action for making such a move. `QAccessibleWidget` already implements the action interface, but its general version knows about setting focus and nothing about an up-down. Qt has standard names for what is missing, `increaseAction()` and `decreaseAction()`, so I override the three action functions that the base class declares, and no new base class is needed.

A tool could read the value, add one and write it back, but that is a poor substitute for a step. `UpDown::Step` is documented as one arrow click: it starts from the field's number when that is valid and within range, else from the position, and it stops or wraps at the ends. Writing a value has no notion of wrapping. I therefore pass 1 or -1 to `Step` and leave the arithmetic there. Names other than the two step actions go to `QAccessibleWidget`, so the focus action keeps its present handling.

Take a range of 1 to 16, position 2, and a field in which the user has typed 5. Today `doAction(increaseAction())` reaches the base class, which probably ignores the name, so the field still shows 5. With the override, `StepFor` gives 1, `Step(1)` runs, and the field shows 6. At 16 with wrapping on, the same action gives 1, just as the up arrow does; without wrapping it stays at 16.

The binding can change after the interface exists, so the up-down is looked up on each call, as `minimumValue` already does. An arrow of a disabled up-down cannot be clicked, and a disabled field should not be operated on, so `ActiveStepper` returns the up-down only when both widgets are enabled. Otherwise the step actions are absent from `actionNames`, and a tool that asks for one anyway changes nothing. At the end of a range that does not wrap, I keep both actions on offer, because the arrows stay clickable there too. `keyBindingsForAction` reports the Up and Down keys under the same condition, which needs the `QKeySequence` header. The opening comment names what leads to `Step`, so it has to mention the new route as well.

A test should bind a field, set 1 to 16 with position 2, and check that `actionNames` contains both step names and that increasing shows 3. It should also type 5 and expect 6, then cover 16 with and without wrapping. Disabling the up-down should remove both names and make `doAction` leave the text alone, and disabling the field instead should do the same. Finally, the key binding of each step action should be checked against the Up and Down key sequences.

@@ -1,6 +1,7 @@
 /*
  * Steps the number in a line edit with two arrow buttons and gives assistive tools that number as
- * a value. Clicks and the field's Up and Down keys meet in Step, which picks a starting number,
+ * a value. Clicks, the field's Up and Down keys and the step actions of those tools meet in Step,
+ * which picks a starting number,
  * applies the range and hands the result to SetPosition; that stores it, writes the text and
  * announces the change. Typing alters the text but not the stored position, so Step and FieldValue
  * read the text again. The accessible interface keeps no pointer to the up-down and searches for
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -154,7 +156,39 @@
   }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Actions: the two arrows' steps, beside what any widget offers.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ActiveStepper()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int delta = StepFor(name);
+    if (delta == 0) {
+      QAccessibleWidget::doAction(name);
+    } else if (UpDown* up_down = ActiveStepper()) {
+      // A step and not a new value, so that wrapping works as for a click.
+      up_down->Step(delta);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int delta = StepFor(name);
+    if (delta == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    if (!ActiveStepper()) return {};
+    return QStringList{QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
+
  private:
+  // The step an action stands for, 0 for an action that is no step.
+  static int StepFor(const QString& name) {
+    if (name == increaseAction()) return 1;
+    return name == decreaseAction() ? -1 : 0;
+  }
+  // The field's up-down while both are enabled, else null.
+  UpDown* ActiveStepper() const {
+    UpDown* up_down = StepperOf(Field());
+    return up_down && up_down->isEnabled() && Field()->isEnabled() ? up_down : nullptr;
+  }
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
